A device manager row can show the wrong relay in parentheses after its name. When a relay's association is changed or cleared while the associated relay is still loading, the late answer writes the former relay's name back, and it can stay there until another update concerns the row. A relay that the server has deleted is also still named as the association. The name should always reflect the record's current name and association, and should leave out a deleted relay. An update of the associated relay should redraw the name only, not the row's state.

The caption on `btnRename` is built in two steps. `showName` writes the plain name at once, then, for a relay with an association, asks `AccessorFactory` for the associated relay and writes the full caption in the callback. According to that class, the callback runs inside the call when the record is cached, and later, from the load handler's answer, when it is not. The second case is where the caption can go wrong.

The callback captures `name`, computed when the load started, and checks three things: the row still exists, a relay came back, and `_onUpdate` is still set. So it rejects an answer for a retired row, but not an answer that has merely been overtaken. Between the request and the answer, the row's own record may have been updated in place, and nothing in the callback compares the answer with what the record says now.

Take a relay named "Lamp" whose `associateDevice()` is "34", where relay "34" is called "Fan" and is not cached. The row shows "Lamp" and the load for "34" starts. Before the answer comes, an update changes the association to "56", a cached relay called "Heater". The redraw writes "Lamp" with "Heater" in parentheses straight away. Then the answer for "34" arrives, and the present callback writes "Lamp" with "Fan" in parentheses over it.

That wrong caption does not correct itself. When "34" enters the cache its own update is announced, but the listener compares its id with the current `associatedId()`, which is now "56", and ignores it. The row keeps naming "Fan" until either its own record or "56" is updated again. Clearing the association has the same flaw: the redraw correctly shows "Lamp" alone, and the late answer then adds "Fan".

The fix is to treat the answer as an answer to one particular question. The callback will capture the id it asked for and compare it with `associatedId()` when it runs. In the example, "34" differs from "56", so the callback returns and "Heater" stays. With a cleared association, `associatedId()` gives an empty string, which also differs from "34", so the plain name stays.

The row's own name needs the same care. If "Lamp" is renamed to "Desk lamp" while "34" loads, the association is unchanged and the answer is still wanted, but the captured `name` is out of date. I will therefore call `self->shownName()` inside the callback instead of carrying the string along. The first answer then already writes "Desk lamp" with "Fan" in parentheses, where the present code puts "Lamp" back until a later write replaces it.

I considered a request counter that lets only the newest load write. It would need a new member in the class, and it is stricter than necessary: an earlier load for the same id has a perfectly good answer. If the newer load then failed, a counter would have thrown away the only usable name. Comparing ids accepts any answer that fits the current association and needs no extra state.

Another option is to ignore the callback's argument and rebuild the caption from `loadFromCacheAs`. That would also avoid overtaken answers, but it relies on each load handler having cached the record before calling back. The handler's contract promises this, yet using the relay that was handed over keeps the present data flow and needs no second look-up.

The deleted relay is a separate cause with the same symptom. A record that the server deletes stays in the cache with `isErased()` true, so loading it succeeds and the present callback names it like any other relay. A small helper, `associatedName`, will give no name for a missing or erased relay, and the callback then returns. Since `showName` has already written the plain name, the row falls back to "Lamp" when the deletion is announced. If the record later comes back without the erased mark, its update brings the name back.

The callback returns when there is no name, rather than writing the plain caption again. With two loads pending for the same id, one may succeed and the other may fail. Writing on failure would remove a correct name that the successful answer had just put up, whereas returning leaves it in place. This also matches how a null relay is treated today.

Whether there is an association to show is currently decided in two ways. `showName` tests `_look.association`, `isRelay()` and `hasAssociation`, while the listener has its own look test and compares the raw id. I will put the whole decision into `associatedId()`, which will return an empty string when the caption names no other relay. It is a private member, so no other class depends on its present meaning, and the listener, the load and the new comparison then share one rule.

With that in place the listener can separate two kinds of event. An update of the row's own record runs `redraw` as before, including the existing difference that only a row with the association look also compares the record type. An update of the associated relay will run `showName` alone, because the state on `btnOperate` comes from the row's own record. I keep the type comparison for the associated relay too, and I ask for the type only after the id has matched.

The initial plain write stays, because it keeps the row readable during a slow load and serves as the fallback for a failed one. The three looks must also keep receiving the same caption, as switching looks must not bring back an older name. Both writes will go through one helper, `writeName`, which fills all `LOOKS` entries. The public functions keep their signatures, and `shownName()` still returns the record's own name without the association, which the rename panel's "defaultName" depends on.

A test should hold back the load handler's answer, change the association from "34" to "56", release the answer and expect the caption to name only the second relay. The same setup with a cleared association should end in the plain name, and with a rename it should end in the new name plus the association. A further case should mark a cached associated relay as erased and expect the parentheses to go once the update is delivered. I would also keep a check that an answer arriving after `uninstall` writes nothing.

@@ -2,8 +2,10 @@
  * Builds a list row around a device record and redraws it when an update event concerns it. make
  * prepares the buttons, starts listening and draws once; after that a matching event runs redraw,
  * which reads the stored record again and not the one in the message. A relay's name may be
- * completed later by a second load, for its associated relay. The row's look lives in the state of
- * the name button, and uninstall ends the updates and voids late replies.
+ * completed later by a second load, for its associated relay; the reply counts only while the
+ * record still names that relay, and a relay that the server deleted is left out. An update of the
+ * associated relay redraws the name alone. The row's look lives in the state of the name button,
+ * and uninstall ends the updates and voids late replies.
  */
 #include "app/screens/devices/device_manager_item.h"
 
@@ -40,6 +42,20 @@
 
 std::shared_ptr<rt::TextField> captionField(const std::shared_ptr<rt::MovieClip>& button) {
     return button ? button->getChildAs<rt::TextField>("tfCaption") : nullptr;
+}
+
+// Gives every look of the row's name button the same caption.
+void writeName(const std::shared_ptr<rt::MovieClip>& row, const std::string& caption) {
+    StateButtonHelper::setCaption(row->getChildAs<rt::MovieClip>(RENAME_BUTTON),
+                                  std::vector<std::string>(LOOKS, caption));
+}
+
+// The associated relay's name as the caption shows it; none when the relay did not load or the
+// server has deleted it. A deleted record stays in the cache, so its load still succeeds and only
+// isErased tells the difference.
+std::optional<std::string> associatedName(const std::shared_ptr<Relay>& relay) {
+    if (!relay || relay->isErased()) return std::nullopt;
+    return LanguageManager::singleton().translate(relay->name());
 }
 
 }  // namespace
@@ -94,17 +110,20 @@
         auto self = weak.lock();
         const auto* record = message.ctxAs<AccessorObjectPtr>();
         if (!self || !record || !*record) return;
-        const std::string& id = (*record)->id();
-        if (!self->_look.association) {
-            if (id == self->_device->id()) self->redraw();
+        const AccessorObject& updated = **record;
+        if (updated.id() == self->_device->id()) {
+            // A row that shows no association goes by the id alone.
+            if (!self->_look.association || updated.accessorType() == self->_device->accessorType())
+                self->redraw();
             return;
         }
-        const auto type = (*record)->accessorType();
-        // A relay that names another relay follows both, as its caption carries both names.
-        // associatedId is read at the time of the event, so a changed association is followed
-        // without listening anew.
-        if (type == self->_device->accessorType() && (id == self->_device->id() || (self->isRelay() && id == self->associatedId())))
-            self->redraw();
+        // A relay that names another relay follows both, as its caption carries both names. The
+        // state comes from the row's own record, so the other relay's update concerns the name
+        // alone. associatedId is read at the time of the event, so a changed association is
+        // followed without listening anew.
+        const std::string associated = self->associatedId();
+        if (associated.empty() || updated.id() != associated) return;
+        if (updated.accessorType() == self->_device->accessorType()) self->showName();
     });
     Publisher::install(AccessorObject::EVENT_TYPE_OBJECT_UPDATE, _onUpdate);
 }
@@ -124,20 +143,25 @@
 std::string DeviceManagerItem::shownName() const { return LanguageManager::singleton().translate(nameOf(*_device)); }
 
 void DeviceManagerItem::showName() {
-    auto rename = _clip->getChildAs<rt::MovieClip>(RENAME_BUTTON);
-    const std::string name = shownName();
     // The plain name goes up first, so the row is readable while the associated relay loads and
-    // stays so if that load yields nothing.
-    StateButtonHelper::setCaption(rename, std::vector<std::string>(LOOKS, name));
+    // stays so if that load yields nothing or a deleted relay.
+    writeName(_clip, shownName());
     const std::string associated = associatedId();
-    if (!_look.association || !isRelay() || !hasAssociation(associated)) return;
+    if (associated.empty()) return;
     const std::weak_ptr<DeviceManagerItem> weak = weak_from_this();
-    AccessorFactory::singleton().loadAs<Relay>(associated, [weak, name](const std::shared_ptr<Relay>& relay) {
+    AccessorFactory::singleton().loadAs<Relay>(associated, [weak, associated](const std::shared_ptr<Relay>& relay) {
         auto self = weak.lock();
-        if (!self || !relay || !self->_onUpdate) return;
-        const std::string caption = deviceCaption(name, LanguageManager::singleton().translate(relay->name()));
-        StateButtonHelper::setCaption(self->_clip->getChildAs<rt::MovieClip>(RENAME_BUTTON),
-                                      std::vector<std::string>(LOOKS, caption));
+        if (!self || !self->_onUpdate) return;
+        // The reply may come after further updates of the row's own record. It is dropped when the
+        // record now names another relay or none, as the redraw for that change has already
+        // written, or is about to write, the right caption.
+        if (self->associatedId() != associated) return;
+        // Without a name to add, the caption stays: another load of the same relay may have
+        // completed it already.
+        const std::optional<std::string> other = associatedName(relay);
+        if (!other) return;
+        // The row's own name is read now, not at the request, so a rename in between is kept.
+        writeName(self->_clip, deviceCaption(self->shownName(), other));
     });
 }
 
@@ -157,9 +181,13 @@
 bool DeviceManagerItem::isRelay() const { return _device->accessorType() == AccessorWrapper::ACCESSOR_TYPE_RELAY; }
 
 std::string DeviceManagerItem::associatedId() const {
+    // The id of the relay that the caption names beside the row's own. It is empty when there is
+    // none: in a list that shows no associations, for an IR controller, and for a relay that names
+    // no other.
+    if (!_look.association) return std::string();
     const auto* relay = dynamic_cast<const Relay*>(_device.get());
-    // An IR controller gives an empty id here, which hasAssociation rejects.
-    return relay ? relay->associateDevice() : std::string();
+    if (!relay || !hasAssociation(relay->associateDevice())) return std::string();
+    return relay->associateDevice();
 }
 
 }  // namespace hovrel
